The booster code in `LevelManager` is harder to read than its rules are. `FillSlotBoxes` works out which colours the boxes need, gathers the screws on the model and pulls the matching ones in one long body, and it spells out the same colour lookup and erase twice. Around it, the wait slot and revive code repeats integer casts whenever a counter meets a list. Please simplify this so that each rule reads plainly and the repeated steps exist once. The boosters must behave exactly as they do today, including return values, pull order and counter updates.

`FillSlotBoxes` does three jobs in one body. It builds `need`, a list with one colour per free slot of every box that is not hidden. It then walks parts, bolts and screws to build `onModel`. Finally it goes through `onModel` and pulls each screw whose colour is still in `need`. None of these jobs is difficult, but a reader has to get through two nested collections before reaching the rule that matters, which is that a screw is pulled only while a slot is free for its colour.

Inside that body the same operation appears twice in different forms. For the screws in `liftingScrews`, an `if` with an initialiser finds the colour in `need` and erases it on the same line. For the screws on the model, the find sits near the top of the loop, the miss is handled by `continue`, and the erase comes several statements later, after `LiftScrew`. Both mean "use up one free slot of this colour". The second form also keeps an iterator alive across calls that have nothing to do with it.

The other repetition comes from the types. `boxIndex`, `count` and `settings.OpenWaitSlots` are used as `int`, while the vectors are indexed with `std::size_t`, so almost every access carries a `static_cast`. The swap in `ChangeNextColor` needs two of them to say "exchange the next colour with the chosen one". `EndWaitSlotSlide` has the opposite problem: its loop counts in `std::size_t` and has to cast back to `int` to compare with the number of open slots.

I want the class interface to stay as it is, because the tests and the interface code call these boosters by their current names and depend on what they return. The new pieces therefore go into the unnamed namespace at the top, beside the timing constants. None of them needs private state: the boxes, the model and the colour lists can all be passed as arguments. That also makes it plain that they only read or change what they are given.

For the lookup and erase I add `TakeColor`, which removes one entry of a colour and reports whether there was one. The boolean is what lets both callers share it. The loop over `liftingScrews` ignores the result, because a lifting screw whose colour has no free slot needs no handling today either. The pulling loop uses the result to decide whether to go on. A helper that only searched would leave the erase duplicated, so it would not solve much.

The two collections become `FreeSlotColors` and `ScrewsOnModel`. The first skips boxes with `IsHide` set and adds as many entries as `GetFreeSlots` returns. The second keeps the same nesting and the same two `IsHide` checks, so the order is still part by part, bolt by bolt and screw by screw. That order matters: when there are more matching screws than free slots, it decides which ones leave the model.

I considered merging the walk over the model into the pulling loop, which would make `ScrewsOnModel` unnecessary. I decide against it because the present code completes the list before it touches any screw, whereas a merged loop would read bolt and screw flags while `LiftScrew` is already starting animations. That is probably harmless, but it would have to be checked against the animation code, and leaving three nested loops early is clumsy as well. Keeping the snapshot avoids the question.

One edge case needs care. A bolt that holds two parts is reached through both of them, so its screws appear twice in the list. The pulling loop must test `screw->IsHide` before it calls `TakeColor`. In the combined condition the short-circuit of `||` guarantees this. With the operands swapped, the second visit to a screw that has already been pulled would consume another free slot, and the magnet would pull too few screws. I keep the comment about the double listing directly above that condition.

Take a red box with two free slots, a blue box with one, and one red screw still lifting. Today `need` starts as red, red, blue, and the lifting screw reduces it to red, blue. If the model then offers red, red, blue in that order, the first red is pulled, the second finds no entry, and the blue is pulled, so the result is 2 and `screwsAmount` falls by 2. With the helpers, `FreeSlotColors` gives the same three entries, `TakeColor` removes the same first red, and the loop again pulls the first red and the blue and returns 2.

There is one small shift inside the loop. The colour now leaves `need` before the screw is marked and lifted, where today it leaves just after `LiftScrew`. Nobody can observe this, since `need` is a local vector and `LiftScrew` receives only the screw and its bolt. The sequence that does matter stays: the screw is marked hidden, the newly exposed top screw and the pulled screw get their colours reset, the lift starts, and then the counter and its text change.

For indexing I add `ItemAt`, which takes a list and an `int` and holds the cast. It deduces the list type, so it works on the const `levelColors` in `ReviveColorIndex` and also yields references that `std::swap` can exchange in `ChangeNextColor`. It adds no bounds check, because the code around it already sets the limits. `AddWaitSlot` reaches it only after `CanAddWaitSlot` has required at least one open slot and one more to open. With three of five slots open, `count` becomes 4, and the accesses are still to positions 2 and 3.

For comparisons with a length I use `std::ssize`, which is signed, so an `int` counter compares with it directly. It needs C++20, which the program already relies on, since `ColorLook` declares a defaulted `operator==`. In `EndWaitSlotSlide` the loop variable can then be an `int`, and the comparison with `settings.OpenWaitSlots` needs no cast. An empty list still gives zero passes.

In `ReviveColorIndex` I keep the index loop instead of using `std::find` from `boxIndex`. An iterator moved past the end would be invalid if the index ever exceeded the size, while the loop simply does not run. Suppose `levelColors` is red, blue, green, blue, `boxIndex` is 1, and the waiting screws are red and then green. Red does not occur from position 1 on, so the search moves to green and returns 2, today and afterwards. The swap then gives red, green, blue, blue.

The existing booster tests should pass untouched, and they are the first check on this work. The case I most want pinned down is a bolt shared by two parts, with two free slots of one colour, one matching screw on that bolt and another on a later bolt: the magnet must return 2, not 1. A second useful case has a lifting screw that takes the last free slot of its colour, where the magnet must leave a matching screw on the model.

@@ -23,6 +23,45 @@
 constexpr float WrenchTime = 1.5f;
 // The slide and a short rest after it.
 constexpr float WaitSlotSettleTime = 2.1f;
+
+// The element of `list` at `index`, one of the level's int counters.
+template <class List> auto& ItemAt(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Takes one entry of `color` out of `colors`; false when there is none.
+bool TakeColor(std::vector<ColorType>& colors, ColorType color)
+{
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    if (it == colors.end()) return false;
+    colors.erase(it);
+    return true;
+}
+
+// The colours the boxes in play can still take, one entry per free slot.
+std::vector<ColorType> FreeSlotColors(const std::vector<SlotBoxView*>& boxes)
+{
+    std::vector<ColorType> colors;
+    for (const SlotBoxView* box : boxes)
+        if (!box->IsHide)
+            colors.insert(colors.end(), static_cast<std::size_t>(box->GetFreeSlots()), box->ColorType);
+    return colors;
+}
+
+// The screws still on the model with their bolts, part by part.
+std::vector<std::pair<ScrewView*, BoltManager*>> ScrewsOnModel(const ModelManager& model)
+{
+    std::vector<std::pair<ScrewView*, BoltManager*>> screws;
+    for (const PartManager* part : model.Parts)
+        for (BoltManager* bolt : part->Bolts)
+        {
+            if (bolt->IsHide) continue;
+            for (ScrewView* screw : bolt->Screws)
+                if (!screw->IsHide) screws.emplace_back(screw, bolt);
+        }
+    return screws;
+}
 } // namespace
 
 void LevelManager::LiftScrew(ScrewView& screw, BoltManager& bolt)
@@ -45,7 +84,7 @@
 bool LevelManager::CanAddWaitSlot() const
 {
     const int open = settings.OpenWaitSlots;
-    return !IsEnded() && !isAddingWaitSlot && open >= 1 && open < static_cast<int>(waitSlots.size());
+    return !IsEnded() && !isAddingWaitSlot && open >= 1 && open < std::ssize(waitSlots);
 }
 
 bool LevelManager::AddWaitSlot(int& count)
@@ -61,8 +100,8 @@
     count = ++settings.OpenWaitSlots;
 
     // The new slot stands right of the row, one spacing from the last open one.
-    const float x = waitSlots[static_cast<std::size_t>(count - 2)]->GetNode().LocalPosition().x;
-    SlotView& slot = *waitSlots[static_cast<std::size_t>(count - 1)];
+    const float x = ItemAt(waitSlots, count - 2)->GetNode().LocalPosition().x;
+    SlotView& slot = *ItemAt(waitSlots, count - 1);
     platform::Node& slotNode = slot.GetNode();
     slot.SetActiveState(true);
     // A screw parked in it (an overflow before a revive) moves with it.
@@ -105,16 +144,16 @@
 
 void LevelManager::EndWaitSlotSlide()
 {
-    for (std::size_t i = 0; i < waitSlots.size(); ++i)
-    {
-        SlotView& slot = *waitSlots[i];
+    for (int i = 0; i < std::ssize(waitSlots); ++i)
+    {
+        SlotView& slot = *ItemAt(waitSlots, i);
         if (!slot.TempScrew) continue;
         ScrewView& screw = *slot.TempScrew;
         slot.SetBusyState(true);
         platform::Node& node = screw.GetNode();
         if (node.Parent() == &slot.GetNode())
             node.SetParent(GarbageCollector, true);
-        else if (static_cast<int>(i) < settings.OpenWaitSlots)
+        else if (i < settings.OpenWaitSlots)
             // It took this slot during the slide and flew to where the slot was then.
             KinevoExtension::ScrewDownAnim(screw, slot, false, ClipPlayer());
     }
@@ -125,11 +164,11 @@
 
 bool LevelManager::UnlockBuySlotBox()
 {
-    if (!buySlotBox || !buySlotBox->IsBlock || boxIndex >= static_cast<int>(levelColors.size())) return false;
+    if (!buySlotBox || !buySlotBox->IsBlock || boxIndex >= std::ssize(levelColors)) return false;
     SlotBoxView& box = *buySlotBox;
     box.IsBlock = false;
     box.SetActiveState(true);
-    const ColorType c = levelColors[static_cast<std::size_t>(boxIndex)];
+    const ColorType c = ItemAt(levelColors, boxIndex);
     box.ColorType = c;
     ++boxIndex;
     const ColorLook boxLook = colorController ? colorController->GetContainerLook(c) : ColorLook{};
@@ -151,12 +190,11 @@
 
 int LevelManager::ReviveColorIndex() const
 {
-    const auto size = static_cast<int>(levelColors.size());
     for (const SlotView* slot : waitSlots)
     {
         if (!slot->TempScrew) continue;
-        for (int j = boxIndex; j < size; ++j)
-            if (levelColors[static_cast<std::size_t>(j)] == slot->TempScrew->Color) return j;
+        for (int j = boxIndex; j < std::ssize(levelColors); ++j)
+            if (ItemAt(levelColors, j) == slot->TempScrew->Color) return j;
     }
     return -1;
 }
@@ -177,7 +215,7 @@
     }
     if (!buySlotBox || !buySlotBox->IsBlock) HaveCloseBoxSlots();
     const int j = ReviveColorIndex();
-    std::swap(levelColors[static_cast<std::size_t>(boxIndex)], levelColors[static_cast<std::size_t>(j)]);
+    std::swap(ItemAt(levelColors, boxIndex), ItemAt(levelColors, j));
     UnlockBuySlotBox();
     if (IsEnded())
     {
@@ -191,37 +229,21 @@
 int LevelManager::FillSlotBoxes()
 {
     if (IsEnded() || !modelManager) return 0;
-    // One entry per free slot of a box in play.
-    std::vector<ColorType> need;
-    for (const SlotBoxView* box : slotBoxes)
-        if (!box->IsHide)
-            need.insert(need.end(), static_cast<std::size_t>(box->GetFreeSlots()), box->ColorType);
+    std::vector<ColorType> need = FreeSlotColors(slotBoxes);
     // Screws still backing out of their bolts take their places first.
     for (const ScrewView* lifting : liftingScrews)
-        if (auto it = std::find(need.begin(), need.end(), lifting->Color); it != need.end()) need.erase(it);
-
-    std::vector<std::pair<ScrewView*, BoltManager*>> onModel;
-    for (PartManager* part : modelManager->Parts)
-        for (BoltManager* bolt : part->Bolts)
-        {
-            if (bolt->IsHide) continue;
-            for (ScrewView* screw : bolt->Screws)
-                if (!screw->IsHide) onModel.emplace_back(screw, bolt);
-        }
+        TakeColor(need, lifting->Color);
 
     int pulled = 0;
-    for (auto [screw, bolt] : onModel)
+    for (auto [screw, bolt] : ScrewsOnModel(*modelManager))
     {
         if (need.empty()) break;
         // A bolt that holds two parts is listed twice; its screws go once.
-        if (screw->IsHide) continue;
-        auto it = std::find(need.begin(), need.end(), screw->Color);
-        if (it == need.end()) continue;
+        if (screw->IsHide || !TakeColor(need, screw->Color)) continue;
         screw->IsHide = true;
         if (ScrewView* top = bolt->GetLastScrew()) top->ResetColor();
         screw->ResetColor();
         LiftScrew(*screw, *bolt);
-        need.erase(it);
         --screwsAmount;
         if (canvasManager) canvasManager->SetScrewText(screwsAmount, screwsMax);
         ++pulled;
